Our tests say too little about copying onto a file that is already there. The case that replaces an existing file checks just the result and the contents, and with a longer former file. An update mostly replaces files, so stale permissions or times on the replaced file would go unnoticed there. Please cover an existing destination properly: after a successful copy it has the source's contents, permissions and times, whether it was shorter, equally long or longer. Also pin down what it holds when the source is missing, when setting the times fails, and when writing fails halfway.

`ReplacesTheContentsOfALongerFile` is the case about a destination that already exists. It writes "much longer than the source" into `dest`, copies "short" over it, and checks the result 0 and the contents. Nothing in it looks at the permissions or the times of `dest`, and neither file is given a particular mode or time beforehand.

That leaves a real hole. `MoreUNIXCopyFile` promises contents, permission bits and times, and an existing file is exactly where the last two can go wrong, because it brings its own. A mode handed to `open` has no effect on a file that exists, so a copy that relied on it would look right for new files and wrong for replaced ones. The present case would still pass, since it reads only the bytes.

For such a check to mean anything, the former file must differ visibly from the source. I therefore want one helper, `writeFormerDest`, that writes a destination with mode 0640 and both times at 1'000'000'000 seconds. The tests that compare modes give the source 0751, so the outcome does not depend on the umask that was in force when `folder.write` created the files.

The helper needs to set times other than the source's. `setTimes` is fixed to `kAccessTime` and `kModificationTime`, so I give it two parameters that default to those constants. Calls with just a path behave as before, and I avoid a second function that repeats the `utimensat` call and its assertion. The new constant `kFormerTime` keeps the former time in one place, so that the checks can name it.

I turn the replacement case into a loop over three former contents: "old", "older" and the present longer text. Against the five bytes of "short" these are shorter, equally long and longer. The longer one still shows truncation, so the present check survives. Each round gets its own folder, and `SCOPED_TRACE` names the former contents when a check fails.

Take the longest text as an example. Today a copy that left the former mode in place passes, because only 0 and "short" are compared. With the new checks `dest` starts at 0640 and must end at 0751, so that copy fails. The times work the same way: `dest` starts at 1'000'000'000 seconds, and `expectTimesInMicroseconds` wants the source's modification time, whose 987'654'321 nanoseconds become 987'654'000. I call that helper before reading the contents, because reading may change the access time.

The errors matter too. With a missing source, the present test shows that no destination is created. The counterpart is a destination that exists: a failed copy should not cost the user the old file. I expect ENOENT again, and then the mode 0640, the former modification time and the text "former". I leave the access time out, since it says nothing about damage. Two calls now fail at the same step, so the comment that says each call fails at a different step has to be reworded.

When setting the times fails, the present lines show that a new file has its contents and that EROFS is returned. I add the same for an existing file, plus the source's mode. The former text "former" is longer than the source's "x", so reading back exactly "x" also shows that truncation has happened by then. It has to come before the times, because truncating afterwards would change the modification time again. The former file must be prepared before `ScopedCallFault` is armed. That fault covers `utimes` and `setTimes` uses `utimensat`, so it probably would not interfere, but the order removes the question.

The last case is a write that fails halfway over an existing file. With a source of 100000 bytes and a write limit of 1, the first block of 65536 bytes goes through and the write of the remaining 34464 fails with ENOSPC. I expect the first block to stay, in keeping with the documented promise that a half-written copy stays. The modification time must be neither the source's, which would make the broken file look complete, nor the former one, since a write has taken place.

I choose a short former file there on purpose. If it were longer than 65536 bytes, the expected contents would depend on whether the destination is truncated when it is opened or later, and I do not want a test to settle that by accident. Six bytes are covered by the first block either way, so the expected contents follow from the promise alone. For the same reason I add no check on the former contents after a failed mode change.

I also considered a destination without write permission, which should give EACCES. That outcome depends on the user who runs the tests, since root ignores the permission bits, so it would make the suite unreliable. Symbolic links as destinations are a separate question that the description of `MoreUNIXCopyFile` does not answer, so I leave them alone as well.

Everything stays within the tests, and `MoreUNIXCopyFile` itself needs no change for this. No new header is needed either: `std::string_view` comes with `TempDir.h`, whose `write` already takes it. What still has to be checked is that the file system of the temporary folder keeps the times I set, but the present time checks probably rely on that already, and on finer precision than the whole seconds of `kFormerTime`.

@@ -38,12 +38,15 @@
 // Times with nanoseconds that whole microseconds do not hold.
 constexpr timespec kAccessTime {1'100'000'000, 123'456'789};
 constexpr timespec kModificationTime {1'200'000'000, 987'654'321};
-
-// Sets both times with nanosecond precision; the flag 0 means a symbolic link at the path is
-// followed.
-void setTimes(const fs::path& file)
-{
-    const timespec times[2] = {kAccessTime, kModificationTime};
+// Both times of a destination that exists before the copy; they differ from the source's.
+constexpr timespec kFormerTime {1'000'000'000, 0};
+
+// Sets both times with nanosecond precision, by default to those for a source; the flag 0 means a
+// symbolic link at the path is followed.
+void setTimes(const fs::path& file, const timespec& accessTime = kAccessTime,
+    const timespec& modificationTime = kModificationTime)
+{
+    const timespec times[2] = {accessTime, modificationTime};
     // A failing ASSERT here leaves only this helper, not the calling test, so the test goes on to
     // its own checks.
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -58,6 +61,16 @@
     EXPECT_EQ(info.st_atim.tv_nsec, 123'456'000);
     EXPECT_EQ(info.st_mtim.tv_sec, 1'200'000'000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 987'654'000);
+}
+
+// Writes a file for a copy to replace, with permissions and times of its own, so that whatever
+// the copy fails to carry over shows.
+fs::path writeFormerDest(const ScopedTempDir& folder, std::string_view bytes)
+{
+    const fs::path dest = folder.write("former dest", bytes);
+    EXPECT_EQ(chmod(dest.c_str(), 0640), 0);
+    setTimes(dest, kFormerTime, kFormerTime);
+    return dest;
 }
 
 // Sets the process umask for the object's lifetime and puts back the mask umask returned at
@@ -127,24 +140,38 @@
     EXPECT_EQ(statOf(folder.at("dest")).st_mode, mode_t(S_IFREG | 0755));
 }
 
-TEST(MoreUNIXCopyFile, ReplacesTheContentsOfALongerFile)
-{
-    const ScopedTempDir folder;
-    // The destination already exists and is longer; reading back exactly "short" shows it is
-    // truncated, not overwritten in place.
-    const fs::path dest = folder.write("dest", "much longer than the source");
-    EXPECT_EQ(MoreUNIXCopyFile(folder.write("source", "short").c_str(), dest.c_str()), 0);
-    EXPECT_EQ(readWholeFile(dest), "short");
+TEST(MoreUNIXCopyFile, ReplacesContentsPermissionsAndTimesOfAnExistingFile)
+{
+    // Shorter than the source, as long, and longer; for the last, reading back exactly "short"
+    // shows the destination is truncated, not overwritten in place.
+    for (const std::string_view former : {"old", "older", "much longer than the source"}) {
+        SCOPED_TRACE(former);
+        const ScopedTempDir folder;
+        const fs::path dest = writeFormerDest(folder, former);
+        const fs::path source = folder.write("source", "short");
+        ASSERT_EQ(chmod(source.c_str(), 0751), 0);
+        setTimes(source);
+        EXPECT_EQ(MoreUNIXCopyFile(source.c_str(), dest.c_str()), 0);
+        expectTimesInMicroseconds(dest); // first: reading the copy changes its access time
+        EXPECT_EQ(statOf(dest).st_mode, mode_t(S_IFREG | 0751));
+        EXPECT_EQ(readWholeFile(dest), "short");
+    }
 }
 
 TEST(MoreUNIXCopyFile, GivesTheFirstErrorMet)
 {
     const ScopedTempDir folder;
-    // Each call fails at a different step and gives that step's errno: a missing source gives
-    // ENOENT and creates no destination, a destination in a missing folder gives ENOENT, and a
-    // folder as destination or as source gives EISDIR.
+    // The calls fail at different steps and give the errno of their step: a missing source gives
+    // ENOENT and neither creates a destination nor changes an existing one, a destination in a
+    // missing folder gives ENOENT, and a folder as destination or as source gives EISDIR.
     EXPECT_EQ(MoreUNIXCopyFile(folder.at("missing").c_str(), folder.at("dest").c_str()), ENOENT);
     EXPECT_FALSE(fs::exists(folder.at("dest")));
+    const fs::path former = writeFormerDest(folder, "former");
+    EXPECT_EQ(MoreUNIXCopyFile(folder.at("missing").c_str(), former.c_str()), ENOENT);
+    const struct stat info = statOf(former);
+    EXPECT_EQ(info.st_mode, mode_t(S_IFREG | 0640));
+    EXPECT_EQ(info.st_mtim.tv_sec, kFormerTime.tv_sec);
+    EXPECT_EQ(readWholeFile(former), "former");
     const fs::path source = folder.write("source", "x");
     EXPECT_EQ(MoreUNIXCopyFile(source.c_str(), folder.at("no/dest").c_str()), ENOENT);
     EXPECT_EQ(MoreUNIXCopyFile(source.c_str(), folder.makeFolder("folder").c_str()), EISDIR);
@@ -164,11 +191,17 @@
         // at that failure.
         EXPECT_EQ(readWholeFile(folder.at("without mode")), "");
     }
+    const fs::path former = writeFormerDest(folder, "former");
+    ASSERT_EQ(chmod(source.c_str(), 0751), 0);
     const ScopedCallFault fault(FaultyCall::kUtimes, EROFS);
     EXPECT_EQ(MoreUNIXCopyFile(source.c_str(), folder.at("without times").c_str()), EROFS);
     // The contents are in place, so the times are set after the data and their failure is still
     // returned.
     EXPECT_EQ(readWholeFile(folder.at("without times")), "x");
+    // An existing file has the source's contents and permissions by then, too.
+    EXPECT_EQ(MoreUNIXCopyFile(source.c_str(), former.c_str()), EROFS);
+    EXPECT_EQ(readWholeFile(former), "x");
+    EXPECT_EQ(statOf(former).st_mode, mode_t(S_IFREG | 0751));
 }
 
 TEST(MoreUNIXCopyFile, LeavesNoDescriptorOpen)
@@ -208,6 +241,24 @@
     // Comparing seconds is enough, since the source's were set to 1'200'000'000 and the copy was
     // just created.
     EXPECT_NE(statOf(folder.at("dest")).st_mtim.tv_sec, 1'200'000'000);
+}
+
+TEST(MoreUNIXCopyFile, LeavesAHalfWrittenCopyInPlaceOfAnExistingFile)
+{
+    const ScopedTempDir folder;
+    // Shorter than the first block, which therefore covers all of the former contents.
+    const fs::path dest = writeFormerDest(folder, "former");
+    const fs::path source = folder.write("source", pattern(100000));
+    setTimes(source);
+    {
+        const ScopedWriteLimit limit(1, ENOSPC);
+        EXPECT_EQ(MoreUNIXCopyFile(source.c_str(), dest.c_str()), ENOSPC);
+    }
+    EXPECT_EQ(readWholeFile(dest), pattern(100000).substr(0, 65536));
+    // The write that went through gave the file a new time, neither the source's nor its former.
+    const struct stat info = statOf(dest);
+    EXPECT_NE(info.st_mtim.tv_sec, kModificationTime.tv_sec);
+    EXPECT_NE(info.st_mtim.tv_sec, kFormerTime.tv_sec);
 }
 
 TEST(MoreUNIXCopyFileDeathTest, AssertsItsArgumentsAndItsCloses)
